The scene render fuzz target always renders with the default volume mode, even when the scene asks for the renderer to march the volumes, so the marching code is never fuzzed. Render accepted scenes in their own mode and then in the other, stopping once the memory budget refuses a frame.

The target copies the background and the camera from the loaded scene into `params`, but nothing gives `params.volumes` a value. `RenderParams` defaults that field to `RenderVolumes::Shade`, and the loaded settings carry their own `volumes`, which is ignored here. A scene that asks for "march" is therefore rendered as if it had asked for "shade". The code that composites volume steps in depth order gets no coverage from this target, whatever the input says.

Copying `scene.render.volumes` alone would respect the scene, but marching would then run only for inputs that spell out that setting. Rendering both modes lets any accepted scene with atmospheric effects exercise both paths, at the cost of a second 8 x 6 frame. The scene's own mode goes first, so the first frame is the one the scene really describes. For example, a scene with "march" gives one `Shade` frame today; it will give a `March` frame and then a `Shade` frame. A scene without the setting gives one `Shade` frame today and will give `Shade` followed by `March`.

The budget needs care, because `TakeRefusal` clears what it returns. If the loop carried on after a refusal, the second frame would start with a clean budget on a scene whose work was already refused, possibly while it was loading. A refusal therefore ends the loop, which also fits the observer stopping a refused frame. A `RenderError` from the first frame still leaves the `try` block, so the second frame is skipped then too.

The existing checks apply unchanged to each frame that is not refused: the status is `Done`, the size is 8 by 6, and the pixels are finite. The renderer's interface promises finite pixels for a finished frame in either mode, so these checks are fair for marching as well. I declare `image` inside the loop, because a bitmap left over from the first frame would already be 8 by 6 and could hide a second frame that was never written. A useful seed input is a small scene with one atmospheric effect that asks for "march".

@@ -6,6 +6,9 @@
 // edited. Refusals of the loaders, the budget and the renderer are
 // expected; a crash, undefined behaviour, another exception or a pixel that
 // is not finite is a finding.
+// The frame is rendered both ways the atmospheric effects can meet a ray:
+// first the way the scene asks for, then the other, unless the budget
+// refused the first.
 #include <cmath>
 
 #include "FuzzSession.h"
@@ -45,12 +48,17 @@
     params.samples = scene.render.samples;
     params.background = scene.render.background;
     if (!scene.render.camera.empty()) params.camera = ip->GetINodeByName(scene.render.camera);
-    Bitmap image;
     const TimeValue t = scene.render.firstFrame * GetTicksPerFrame();
+    const RenderVolumes other = scene.render.volumes == RenderVolumes::March ? RenderVolumes::Shade
+                                                                             : RenderVolumes::March;
     BudgetObserver observer;
-    const RenderStatus status = Renderer().Render(ip->GetScene(), t, params, image, &observer);
-    // A refused frame is not written; any other must be whole and finite.
-    if (!GetMemoryBudget()->TakeRefusal()) {
+    for (const RenderVolumes volumes : {scene.render.volumes, other}) {
+      params.volumes = volumes;
+      Bitmap image;  // a fresh one, so that no frame passes on the other's pixels
+      const RenderStatus status = Renderer().Render(ip->GetScene(), t, params, image, &observer);
+      // A refused frame is not written and is the input's last; any other
+      // must be whole and finite.
+      if (GetMemoryBudget()->TakeRefusal()) break;
       FUZZ_CHECK(status == RenderStatus::Done);
       FUZZ_CHECK(image.Width() == 8 && image.Height() == 6);
       for (const RGBA& p : image.Pixels())
